A wide text passed to LogString is cut at its first zero character: everything after it is missing from the record, and nothing shows that text was lost. This hurts most for values that hold several strings separated by zeros. The wide writer should log the text after such zeros too, keeping the separators. Zeros that merely end the text should stay out of the record, as today.

The wide LogString receives a std::wstring_view, which carries its own length, and passes text.data() and text.size() to Common::WideToUtf8. That function stops after the given count or at the first zero unit, whichever comes first. The count therefore only sets an upper bound, and an embedded zero ends the text early. WideToUtf8 is documented as never failing and always returning true, so its result cannot reveal the loss either. LogLocatedText takes a std::string_view, so a zero byte is no obstacle in its signature; the text is already lost in the conversion before it.

I want to keep WideToUtf8 as the encoder and call it once per stretch of text between zeros. Stopping at a zero is its declared contract, and other callers probably rely on that. Writing a second UTF-16 encoder here would duplicate the surrogate handling. A small helper next to the located writer can make the same first call as today and then, for each zero unit in the view, append one zero byte and the conversion of what follows. Splitting at a zero unit cannot separate a surrogate pair, because zero is not a surrogate. Text without zeros still takes a single conversion into the result string, with only two extra scans of the view. A caller such as the installation preparation step, which logs a formatted "attempt: {0}." line, gets the same text as before.

Trailing zeros need a decision. A std::wstring sized to a buffer can easily include its terminator, and today that terminator never reaches the log. Keeping every zero would put stray zero bytes at the end of such records, so I trim trailing zeros first and treat only zeros followed by text as content. The trimming also means that something always remains after each separator, so the loop never converts an empty tail. A view made only of zeros becomes empty and converts to an empty string, which is also what the present call produces for it.

For L"a\0b" with length 3, the present call yields the one byte "a"; the new conversion yields three bytes: 'a', zero, 'b'. For L"path\0\0" with length 6, both yield "path". A view that starts with a zero, such as L"\0x" with length 2, converts to an empty text today and to a zero byte followed by 'x' afterwards. Two adjacent zeros between texts stay two zero bytes, because the conversion between them gives an empty part.

The extra strings can throw on allocation, so the helper has to run inside the existing try block of this noexcept function. A test should pin down the embedded, leading, doubled and trailing zero cases by comparing the record's bytes and length, plus a non-ASCII character after a separator. I still have to check how each back end displays a zero byte; the conversion should preserve the separator rather than choose a replacement character for it.

@@ -87,6 +87,27 @@
   return {where.file_name(), function.c_str(), static_cast<std::int32_t>(where.line())};
 }
 
+// The UTF-8 form of a wide text that may hold zero units between its parts.
+// Each such zero unit becomes one zero byte; zero units at the end are taken
+// for terminators and left out.
+std::string WideTextToUtf8(std::wstring_view text) {
+  // Without a unit other than zero the search answers npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+  // WideToUtf8 ends at the first zero unit, so each call converts one part. A text without zero
+  // units is done after this first call.
+  std::string utf8;
+  Common::WideToUtf8(utf8, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+  std::string part;
+  for (std::size_t zero = text.find(L'\0'); zero != std::wstring_view::npos; zero = text.find(L'\0')) {
+    // The text does not end in a zero unit, so something is left after this one.
+    text.remove_prefix(zero + 1);
+    Common::WideToUtf8(part, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    utf8.push_back('\0');
+    utf8 += part;
+  }
+  return utf8;
+}
+
 // The one path of the located writers: a text record that carries the
 // caller's file, line and qualified function name.
 void LogLocatedText(const char* channel, std::int32_t level, std::string_view text,
@@ -137,8 +158,9 @@
   // The conversion allocates and may throw; without the catch that would leave a noexcept function
   // and end the process. The view handed on refers to utf8, which outlives the call.
   try {
-    std::string utf8;
-    Common::WideToUtf8(utf8, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    // Goes through the helper because the view may hold zero units, at which a single conversion
+    // would end.
+    const std::string utf8 = WideTextToUtf8(text);
     LogLocatedText(channel, level, utf8, location);
   } catch (...) {
   }
